The help page tests leave gaps where a wrong page could go unnoticed. Page loading is checked for two hand-picked pages, both at an end of their topic, and reading a page from disk is never compared with known content. We want the tests to pin down the following:
- a written page comes back with its exact caption and text;
- the requested page is the one that loads;
- every shipped page loads with the right text, last page and button states;
- the calculation topic's page reference stays out of other topics' captions.

The joining rules also need cases for an indented first line, a line of two blanks and a last line without a line end.

The help window depends on a short chain: a topic and a spec screen select a table row, the row and a page number give a file, and the file's lines become a caption and one text. The present tests touch each link, but mostly through samples. I want the chain checked as a whole, so that a mistake in the middle of it fails a test.

The weather topic is loaded with `HelpPage` at 0, where the previous button is off and the next button is on. The check after it goes to `kHelpCalcOther` with `HelpPage` at 2. Both are end pages, so an implementation that switches a button off on a middle page passes these checks. With the last page at 2, page 1 is the missing case: both buttons must be on and the caption must count "(2 of 3)".

For that page I look for "(2 of 3)" in the caption and do not compare the whole string. The count follows from the existing expectation of "(1 of 3)" for page 0, while the exact title of the second page is a matter of the shipped text. I don't want the test to fail because someone rewords a title.

Shipped pages are poor evidence that the right file was read, because the test does not know their content in advance. For that I write pages of my own into a temporary program folder. `TempFolder` and `writeFile` are already among the using declarations, so all I need is a small helper that makes the `TEXT` folder and writes one page into it. I create the folder explicitly, because I can't assume that `writeFile` makes missing parent folders.

The direct check of `ReadHelpText` then has exact answers. The bytes "Main", "Alpha", "Beta" and " Gamma", each ended by CR LF, must give the caption "Main" and the text "Alpha Beta Gamma\r". A second page in the same folder, with the caption "Second", shows that the file name decides which page is read.

The missing-file test currently looks at the empty caption and text. `ReadHelpText` also takes an optional string for a message, and its contract reserves that message for a file that is there but does not read. A missing page should therefore leave the string empty, and I pass one to confirm it. The good page gets the same check.

I considered testing the message itself with a file that exists but can't be read. Removing read permission has no effect when the tests run as root, and putting a directory in the file's place depends on how the reader classifies directories, which would still have to be checked. Neither is firm enough for a test that has to pass everywhere, so this stays out.

For `LoadHelpPage` I write three pages for topic 570 on spec screen 3, whose files are `helpi3-0.txt` to `helpi3-2.txt`. Each page holds its own word followed by "more". With `HelpPage` at 1 the text must be "One more"; if the loader used page 0 by mistake, it would be "Zero more" and the test would fail. I load the pages in the order 2, 0, 1, so the test covers going back as well as forward, and a loader that only steps ahead or keeps the previous page is caught too.

In that test the caption is checked by containment. The first line of the file is the window's caption, but I don't want to fix here whether the page count comes from the file or is appended by the loader. Finding "Cap One" in the caption proves what matters, namely that the caption belongs to the same page as the text.

The joining table already covers a body of two lone blanks and a later line that starts with two blanks. It lacks an indented first body line with text in it. {"C", " Indented", "b"} must give " Indented b": the first body line is taken as it is, without a line break after it. If the rule for later lines were applied to it, the result would be " Indented\r b".

The other gap is a line that consists of two blanks. A lone blank becomes only \r, but two blanks are a line that begins with a blank and holds more, so they stay in the text before the \r. {"C", "a", "  ", "b"} therefore gives "a  \r b". An implementation that treated any all-blank line as a lone blank would give "a\r b", and no case in the table covers such a line after the first body line today.

The byte-level check compares the text of input whose last line ends in CR LF, and it does not look at the caption. I add "Cap\r\nAlpha\r\nBeta", which has no final line end. It must give "Cap" and "Alpha Beta". This catches both a carriage return left on the caption and a lost last line, and the second is an easy mistake in a hand-written line splitter.

For the shipped data I walk every row and every page through `LoadHelpPage` and compare the result with what `ReadHelpText` gives for the file that the row names. The previous button must be on exactly when the page is above 0, and the next button exactly when the page is below `lastPage`. For a single-page topic both are therefore off. `CalcManualPages` stays at "45-47" during the whole walk, so "(p 45-47 )" must appear in topic 580's captions and be absent from all others. That also covers a value left over from an earlier visit to the calculation help.

This walk is a separate test from the one that checks that the pages ship, because a missing file and a wrong loader are different faults and should fail under different names. The shipping test gains one check of its own: looking up each row's `topic` and `specScreen` must return the same `base`. The table has 29 rows with topic 570 present four times, so a row shadowed by an earlier one would never be opened by the program, even though its files exist. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
 using test::sourcePath;
 using test::TempFolder;
 using test::writeFile;
+
+// Writes one page into the "\TEXT\" folder of a temporary program folder.
+void writeHelpPage(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    std::filesystem::create_directories(folder.file("TEXT"));
+    writeFile(folder.file("TEXT/" + name), bytes);
+}
 
 TEST(ReadHelpText, JoiningRules)
 {
@@ -33,6 +40,10 @@
         {{"C", "One", "", "Two"}, "C", "One  Two"},
         {{"C", " ", " "}, "C", " \r"},
         {{"C", "a", "  two blanks"}, "C", "a  two blanks\r"},
+        // The first body line keeps its leading blank and gets no \r.
+        {{"C", " Indented", "b"}, "C", " Indented b"},
+        // Two blanks are not a lone blank: they stay, and the \r follows them.
+        {{"C", "a", "  ", "b"}, "C", "a  \r b"},
     };
     for (const Case& c : cases) {
         const HelpText h = JoinHelpText(c.lines);
@@ -41,6 +52,10 @@
     }
     // From bytes, CR LF and LF alike.
     EXPECT_EQ(ReadHelpTextBytes("Cap\r\nAlpha\nBeta\r\n Gamma\r\n \r\nDelta\r\n").text, "Alpha Beta Gamma\r\r Delta");
+    // The caption comes without its line end, and the last line needs none.
+    const HelpText unended = ReadHelpTextBytes("Cap\r\nAlpha\r\nBeta");
+    EXPECT_EQ(unended.caption, "Cap");
+    EXPECT_EQ(unended.text, "Alpha Beta");
 }
 
 TEST(ReadHelpText, MissingFileGivesNothing)
@@ -48,9 +63,27 @@
     TempFolder folder;
     ProgramState s;
     s.programFolder = folder.path();
-    const HelpText h = ReadHelpText(s, "helpm0.txt");
+    std::string problem;
+    const HelpText h = ReadHelpText(s, "helpm0.txt", &problem);
     EXPECT_TRUE(h.caption.empty());
     EXPECT_TRUE(h.text.empty());
+    // The message is for a file that is there but does not read.
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(ReadHelpText, ReadsTheNamedPage)
+{
+    TempFolder folder;
+    writeHelpPage(folder, "helpm0.txt", "Main\r\nAlpha\r\nBeta\r\n Gamma\r\n");
+    writeHelpPage(folder, "helpm1.txt", "Second\r\nOther\r\n");
+    ProgramState s;
+    s.programFolder = folder.path();
+    std::string problem;
+    const HelpText h = ReadHelpText(s, "helpm0.txt", &problem);
+    EXPECT_EQ(h.caption, "Main");
+    EXPECT_EQ(h.text, "Alpha Beta Gamma\r");
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(ReadHelpText(s, "helpm1.txt").caption, "Second");
 }
 
 TEST(HelpTopics, FileNamesAndLastPages)
@@ -74,6 +107,13 @@
     EXPECT_FALSE(v.previousEnabled);
     EXPECT_TRUE(v.nextEnabled);
 
+    // The middle page has a neighbour on both sides.
+    s.ui.HelpPage = 1;
+    const HelpPageView middle = LoadHelpPage(s);
+    EXPECT_NE(middle.caption.find("(2 of 3)"), std::string::npos) << middle.caption;
+    EXPECT_TRUE(middle.previousEnabled);
+    EXPECT_TRUE(middle.nextEnabled);
+
     s.ui.HelpTopic = kHelpCalcOther;
     s.ui.HelpPage = 2;
     s.ui.CalcManualPages = "45-47";
@@ -87,6 +127,28 @@
     EXPECT_FALSE(unknown.known);
     EXPECT_EQ(unknown.caption, "HelpText");
     EXPECT_TRUE(unknown.text.empty());
+}
+
+// Topic 570 on spec screen 3 with pages written here, so that the text tells which page was read.
+TEST(HelpTopics, LoadsTheRequestedPage)
+{
+    const std::vector<std::string> words{"Zero", "One", "Two"};
+    TempFolder folder;
+    for (int page = 0; page < 3; ++page)
+        writeHelpPage(folder, "helpi3-" + std::to_string(page) + ".txt",
+                      "Cap " + words[page] + "\r\n" + words[page] + "\r\nmore\r\n");
+    ProgramState s;
+    s.programFolder = folder.path();
+    s.ui.HelpTopic = kHelpSpecScreen;
+    s.ui.CurrentSpecScreen = 3;
+    // Back as well as forward.
+    for (int page : {2, 0, 1}) {
+        s.ui.HelpPage = page;
+        const HelpPageView v = LoadHelpPage(s);
+        EXPECT_TRUE(v.known);
+        EXPECT_EQ(v.text, words[page] + " more");
+        EXPECT_NE(v.caption.find("Cap " + words[page]), std::string::npos) << v.caption;
+    }
 }
 
 TEST(HelpTopics, ModalForTheCallersThatWaitForIt)
@@ -113,6 +175,10 @@
     s.programFolder = sourcePath("data");
     int files = 0;
     for (const HelpTopicEntry& e : HelpTopicTable()) {
+        // No earlier row may hide this one from the lookup.
+        const std::optional<HelpTopicEntry> found = LookUpHelpTopic(e.topic, e.specScreen);
+        ASSERT_TRUE(found.has_value()) << e.topic;
+        EXPECT_STREQ(found->base, e.base) << e.topic;
         // lastPage is an index, not a count, so a topic with lastPage 8 has nine files.
         for (int page = 0; page <= e.lastPage; ++page) {
             // Drops the six characters of "\TEXT\", since ReadHelpText takes the bare file name.
@@ -128,5 +194,30 @@
     EXPECT_EQ(HelpTopicTable().size(), 29u);   // 25 topics, 570 four times, and 612
 }
 
+// The shipped pages as the help window gets them. CalcManualPages stays set throughout, and only
+// the captions of topic 580 may show it.
+TEST(HelpTopics, AllShippedPagesLoad)
+{
+    ProgramState s;
+    s.programFolder = sourcePath("data");
+    s.ui.CalcManualPages = "45-47";
+    for (const HelpTopicEntry& e : HelpTopicTable()) {
+        s.ui.HelpTopic = e.topic;
+        s.ui.CurrentSpecScreen = e.specScreen;
+        for (int page = 0; page <= e.lastPage; ++page) {
+            s.ui.HelpPage = page;
+            const std::string name = HelpPageFile(e.base, page).substr(6);
+            const HelpPageView v = LoadHelpPage(s);
+            EXPECT_TRUE(v.known) << name;
+            EXPECT_EQ(v.text, ReadHelpText(s, name).text) << name;
+            EXPECT_EQ(s.ui.HelpLastPage, e.lastPage) << name;
+            EXPECT_EQ(v.previousEnabled, page > 0) << name;
+            EXPECT_EQ(v.nextEnabled, page < e.lastPage) << name;
+            const bool showsManualPages = v.caption.find("(p 45-47 )") != std::string::npos;
+            EXPECT_EQ(showsManualPages, e.topic == kHelpCalcOther) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zl
